When a thread ends without destroying its message windows, they stay registered and their undelivered messages wait for a pump that never comes, or comes from a later thread given the same id. A window still owned when its thread ends should be destroyed along with its queued messages.

A window belongs to a thread through the id recorded at creation, and its messages wait until that same thread pumps. Nothing ties the window to the thread's lifetime, because CreateMessageWindow only takes the lock and registers the window. The registry is allocated once and used until the process ends, so a window that its owner forgot stays there as well. The system may also give an ended thread's id to a new thread. That thread would then count as the owner, and its pump would probably run the old window's procedure with old messages, possibly against stale user data.

I want the cleanup to happen on the owning thread as it ends. A thread_local object in CreateMessageWindow does this: it is constructed on a thread's first call, so threads that never create a window pay nothing, and its destructor runs at thread exit. ThreadOfThisProcessExists could instead be asked whenever a window is used, but that costs a system call each time, and it answers true again once the id is reused. The object stores the id at construction, so its destructor need not ask for it during thread teardown.

The destructor holds the registry mutex for both removals, so no other thread can see a window gone while its messages remain. The queue has to be filtered first, because ownership of a message is found through the window table. The never-freed registry also makes this safe when the main thread's object is destroyed at process exit. Callers will notice that DestroyMessageWindow returns false for a window whose thread has already ended. The installer's window thread calls it whenever its handle is not 0, while WndMsgReceiver branches on the result, so that branch still has to be checked.

Suppose a thread creates the first window, handle 1, posts two messages to it and ends without pumping. Today IsMessageWindow(1) is still true after the join, and both messages stay queued. With the change it is false, both messages are gone, and a further post to handle 1 is refused. A test should pin this down after joining the thread, and also check that a window owned by the test's own thread keeps its messages.

@@ -3,7 +3,7 @@
  * behind a single mutex. Posting appends to the queue from whichever thread calls. Pumping first
  * takes the calling thread's messages out under the lock, then runs the procedures one by one
  * without it. Ownership is the thread id recorded at creation, so messages for a window wait until
- * that same thread pumps.
+ * that same thread pumps. When the thread ends, its windows and their messages go with it.
  */
 #include "platform/message_window.h"
 
@@ -44,9 +44,29 @@
   return *registry;
 }
 
+// Destroys, when its thread ends, the windows that thread still owns. Nobody could pump them any
+// more, except a later thread that happens to be given the same id.
+struct ThreadWindows {
+  uint32_t thread;
+  ~ThreadWindows() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    // The messages go first: their owner is found through the window table.
+    std::erase_if(r.queue, [&](const Message& m) {
+      auto it = r.windows.find(m.window);
+      return it != r.windows.end() && it->second.owner_thread == thread;
+    });
+    std::erase_if(r.windows, [this](const auto& entry) {
+      return entry.second.owner_thread == thread;
+    });
+  }
+};
+
 }  // namespace
 
 WindowHandle CreateMessageWindow(const std::string& name) {
+  // Made by a thread's first call here; its destructor runs as the thread ends.
+  thread_local ThreadWindows thread_windows{CurrentThreadId()};
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   // Incremented before use, so the first handle is 1 and 0 stays free to mean no window. Handles
